The Context tests leave gaps that a broken Context could slip through. The shortcut test never checks that a press which is not consumed still reaches the widgets. The deadline test accepts a deadline that comes too early, the dropped-file test checks just a count, and the theme test skips the green channel and uses a single theme. The pace of animation frames and the selection and hover looks scoped to a region have no test here. Please tighten these checks and cover the missing behaviour, so that regressions fail here instead of showing up as odd drawing or redraws.

Several of these tests check one half of a behaviour and leave the other half open. A wrong Context could therefore satisfy them, which is the worst property a test can have. My aim is to go through those places, state the missing half, and add cases for behaviour of the same class that is not pinned down here. Everything stays inside the tests, so I expect only what the present checks and the declared contracts of Context already promise.

The shortcut test presses O with a set of modifiers and tries to consume Ctrl+O twice. It looks at `widget_saw` only when `c.expected` is true. If `consume_shortcut` swallowed the key even when the modifiers did not match, `first` would be false, `second` would be false and the test would pass, yet a widget would lose its key press. The contract says the key is taken when it is pressed with exactly these modifiers, so a failed attempt should leave the press alone.

I replace the conditional check with `EXPECT_EQ(widget_saw, !c.expected)`. For `kCtrl` this still demands false, exactly as today. For plain O, where `first` is false, it now demands true. The initial value of `widget_saw` is true, which could hide a callback that never ran, but `second` also starts as true and must end up false, so that failure is still caught.

The rows of the same table cover no modifiers, Ctrl+Shift and Ctrl+Alt. In each failing row that has a modifier, Ctrl is held, so nothing shows that Shift or Alt alone is refused. I add Shift alone, Alt alone and all three together. With the new check, each of these rows also proves that the press survives the refused attempt.

The deadline test keeps the earliest of 5, 1 and 3 seconds and then checks only that the result lies less than 2 seconds after `before`. A Repainter that stored the current time and ignored the requested duration would give a difference near zero, and zero is less than two seconds. In the program that mistake would mean frames drawn far too early, so the lower bound matters at least as much as the upper one.

An exact comparison is impossible, because the clock is read inside the request. What I can do is bracket it. The moment of the request lies between `before` and a clock reading taken afterwards, so the deadline must be at least one second after the first and at most one second after the second. Neither bound depends on how fast the machine runs. I put this into a small helper, `expect_deadline_in`, because the animation tests need the same pair of bounds. The existing limit of 2 seconds stays as it is, so no present check is weakened.

Clearing has the same one-sided shape. The test clears up to the kept deadline and expects none to remain, which an implementation that always clears would also satisfy. I first clear up to one millisecond before `*d` and require the deadline to be unchanged. Only then does the existing clear up to `*d` run. Together the two calls place the boundary at the deadline itself.

Animation frames deserve their own cases. `request_animation_frame` raises its step to at least `kAnimationInterval`, which is 33 milliseconds, and passes longer steps through. A step of 5 milliseconds must therefore give a deadline 33 milliseconds ahead, and a step of 250 milliseconds must give 250. I use a table with a zero step, a short step, the interval itself and a longer step. Each row gets a new Context, because a deadline left by an earlier row would win over a later one and hide the result under test.

A second animation test calls the function with its default step and then asks for one second. The first deadline must survive, since the earliest request wins. It also takes the immediate request and checks the deadline again, because `take_request` exchanges only the request flag. I do not assert whether `request_after` also raises that flag or calls the waker. That depends on its implementation and would have to be checked before a test relies on it.

The dropped-file test hands over one file with a path and one without, then compares only the size with 2. Two empty entries would pass, and so would a swapped order. I copy the list while the frame is open, end the frame, and then check that the first entry has the path `/tmp/a.log` and that the second has none. Copying first means that a failed assertion does not return from the test in the middle of a toolkit frame, and it also keeps the values safe from whatever the next frame does with the list.

The theme test sets a light window fill of 1, 2, 3 and checks only `bg.x` and `bg.z`. If green arrived as 200, the present checks would pass, while the new comparison of `bg.y * 255` with 2 fails. I keep the tolerance of 0.01 and do not convert the colour back with `from_vec4`, since its rounding would accept larger errors. I leave alpha out, because the window fill's treatment of transparency is not what this test is about.

One theme also cannot show that the active style is the one that draws. I give the dark theme a fill of 40, 50, 60 while the light one is active, and the next frame must still show 1, 2, 3. After a switch to dark the frame must show 40, 50, 60, and after switching back it must show the light fill again. This catches a setter that applies the style of the inactive theme, and a switch that takes effect only the first time. A local lambda does the channel comparison, so each step reads as one expectation.

The scoped looks belong beside the theme, since they override part of the active style for a region. `SelectionScope` promises to restore the colours of the enclosing region, so I nest two of them and check the fill inside each, after the inner one ends and after both end. Nesting matters because a scope that reset everything to the style would pass a test with a single level. For `HoverScope` I check the two parts its comment names, the text colour in `fg_stroke` and the outline in `bg_stroke`, inside the region and afterwards. Both tests run within a harness frame, because the scopes probably push toolkit style values that need a current context. The value to restore is read before the scope opens, so the tests do not depend on the default colours.

The opening comment lists what the tests cover, so it has to mention animation pace and the looks scoped to a region. I leave the clipboard, zoom and settle tests alone. Zoom in particular may delay the font rebuild while steps follow each other quickly, so a stricter check on the font scale there could depend on timing, and I prefer not to introduce a flaky test while tightening the others.

@@ -1,8 +1,9 @@
 /*
  * Tests the kit Context through an ImGui harness that runs frames with simulated keys, mouse input
  * and dropped files. It covers shortcut consumption, Ctrl zoom steps and font scaling, the
- * Repainter's wake-ups and deadlines, and the follow-up frames asked for after a UI change. It
- * also covers per-frame dropped files and close requests, the clipboard and the active theme. Most
+ * Repainter's wake-ups, deadlines and animation pace, and the follow-up frames asked for after a
+ * UI change. It also covers per-frame dropped files and close requests, the clipboard, the active
+ * theme and the selection and hover looks scoped to a region. Most
  * tests read the Repainter after a frame: take_request reports whether a new frame was asked for
  * and clears that request, so tests call it once to drain earlier requests before checking the
  * next frame.
@@ -25,6 +26,15 @@
 
 using testing::ImGuiHarness;
 
+// Checks that the kept deadline lies `step` after a request made between `before` and now.
+void expect_deadline_in(const Context& ctx, Clock::time_point before, Clock::duration step) {
+    const auto now = Clock::now();
+    const auto d = ctx.repainter().deadline();
+    ASSERT_TRUE(d);
+    EXPECT_GE(*d - before, step);
+    EXPECT_LE(*d - now, step);
+}
+
 TEST(Shortcut, IsTakenOnceAndOnlyWithItsModifiers) {
     struct Case {
         Modifiers held;
@@ -33,7 +43,10 @@
     const Case cases[] = {{kCtrl, true},
                           {Modifiers{}, false},
                           {Modifiers{true, true, false}, false},
-                          {Modifiers{true, false, true}, false}};
+                          {Modifiers{true, false, true}, false},
+                          {Modifiers{false, true, false}, false},
+                          {Modifiers{false, false, true}, false},
+                          {Modifiers{true, true, true}, false}};
     // Each case gets a new harness, so no pressed key or consumed shortcut carries over.
     for (const Case& c : cases) {
         ImGuiHarness h;
@@ -48,9 +61,9 @@
         });
         EXPECT_EQ(first, c.expected);
         EXPECT_FALSE(second);
-        if (c.expected) {
-            EXPECT_FALSE(widget_saw) << "a consumed shortcut reaches no widget";
-        }
+        // A refused attempt must leave the press alone, or a widget would lose its key.
+        EXPECT_EQ(widget_saw, !c.expected)
+            << "a consumed shortcut reaches no widget, any other press does";
     }
 }
 
@@ -130,11 +143,50 @@
     auto d = ctx.repainter().deadline();
     ASSERT_TRUE(d);
     // Of the 5, 1 and 3 second requests, the 1-second deadline is kept, so it lies less than 2
-    // seconds ahead.
+    // seconds ahead, and no sooner than the second asked for.
     EXPECT_LT(*d - before, std::chrono::seconds(2));
+    expect_deadline_in(ctx, before, std::chrono::seconds(1));
+    // A deadline that is still ahead survives the clearing.
+    ctx.repainter().clear_deadline_until(*d - std::chrono::milliseconds(1));
+    EXPECT_TRUE(ctx.repainter().deadline() == d);
     // Clearing up to the kept deadline leaves none.
     ctx.repainter().clear_deadline_until(*d);
     EXPECT_FALSE(ctx.repainter().deadline());
+}
+
+TEST(Repainter, AnAnimationFrameComesNoSoonerThanTheInterval) {
+    struct Case {
+        const char* what;
+        Clock::duration step;
+        Clock::duration expected;
+    };
+    const Case cases[] = {
+        {"no step", Clock::duration::zero(), kAnimationInterval},
+        {"a step below the interval", std::chrono::milliseconds(5), kAnimationInterval},
+        {"the interval itself", kAnimationInterval, kAnimationInterval},
+        {"a longer step", std::chrono::milliseconds(250), std::chrono::milliseconds(250)},
+    };
+    // Each case gets a new Context, since an earlier deadline would win over the one under test.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Context ctx;
+        const auto before = Clock::now();
+        ctx.request_animation_frame(c.step);
+        expect_deadline_in(ctx, before, c.expected);
+    }
+}
+
+TEST(Repainter, ASlowAnimationDoesNotDelayAnEarlierDeadline) {
+    Context ctx;
+    const auto before = Clock::now();
+    ctx.request_animation_frame();
+    expect_deadline_in(ctx, before, kAnimationInterval);
+    const auto first = ctx.repainter().deadline();
+    ctx.request_animation_frame(std::chrono::seconds(1));
+    EXPECT_TRUE(ctx.repainter().deadline() == first);
+    // Taking the immediate request leaves the deadline in place.
+    (void)ctx.repainter().take_request();
+    EXPECT_TRUE(ctx.repainter().deadline() == first);
 }
 
 // A popup is measured hidden in the frame that opens it; the frame that shows it must be asked for.
@@ -263,8 +315,14 @@
     ImGuiHarness h;
     // The entry with no path still counts as a dropped file.
     h.begin({DroppedFile{"/tmp/a.log"}, DroppedFile{std::nullopt}});
-    EXPECT_EQ(h.ctx.dropped_files().size(), 2u);
+    // Copied, so the frame can end before any check returns from the test.
+    const auto files = h.ctx.dropped_files();
     h.end();
+    ASSERT_EQ(files.size(), 2u);
+    // The files come in the order of the drop, each with the path it was given.
+    ASSERT_TRUE(files[0].path);
+    EXPECT_EQ(*files[0].path, "/tmp/a.log");
+    EXPECT_FALSE(files[1].path);
     // Files are given only to the frame that was begun with them.
     h.frame([](Context& ctx) { EXPECT_TRUE(ctx.dropped_files().empty()); });
 }
@@ -294,10 +352,66 @@
     h.ctx.set_style_of(Theme::Light, light);
     h.ctx.set_theme(Theme::Light);
     h.frame();
-    const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
-    // ImGui stores colours in the range 0 to 1, so they are scaled back to bytes.
-    EXPECT_NEAR(bg.x * 255, 1, 0.01);
-    EXPECT_NEAR(bg.z * 255, 3, 0.01);
+    const auto expect_fill = [](Color32 fill) {
+        const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
+        // ImGui stores colours in the range 0 to 1, so they are scaled back to bytes.
+        EXPECT_NEAR(bg.x * 255, fill.r, 0.01);
+        EXPECT_NEAR(bg.y * 255, fill.g, 0.01);
+        EXPECT_NEAR(bg.z * 255, fill.b, 0.01);
+    };
+    expect_fill(Color32{1, 2, 3, 255});
+
+    // A style set for the other theme is not drawn until that theme is active.
+    Style dark;
+    dark.visuals.window_fill = Color32{40, 50, 60, 255};
+    h.ctx.set_style_of(Theme::Dark, dark);
+    h.frame();
+    expect_fill(Color32{1, 2, 3, 255});
+    h.ctx.set_theme(Theme::Dark);
+    h.frame();
+    expect_fill(Color32{40, 50, 60, 255});
+    // The light style is still there to go back to.
+    h.ctx.set_theme(Theme::Light);
+    h.frame();
+    expect_fill(Color32{1, 2, 3, 255});
+}
+
+TEST(Theme, SelectionColoursOfARegionEndWithIt) {
+    ImGuiHarness h;
+    Selection outer, inner;
+    outer.bg_fill = Color32{10, 20, 30, 255};
+    inner.bg_fill = Color32{70, 80, 90, 255};
+    h.frame([&](Context& ctx) {
+        const Color32 before = ctx.selection().bg_fill;
+        {
+            SelectionScope outer_region(ctx, outer);
+            EXPECT_EQ(ctx.selection().bg_fill, outer.bg_fill);
+            {
+                SelectionScope inner_region(ctx, inner);
+                EXPECT_EQ(ctx.selection().bg_fill, inner.bg_fill);
+            }
+            // The enclosing region's colours come back, not the style's.
+            EXPECT_EQ(ctx.selection().bg_fill, outer.bg_fill);
+        }
+        EXPECT_EQ(ctx.selection().bg_fill, before);
+    });
+}
+
+TEST(Theme, HoverLookOfARegionEndsWithIt) {
+    ImGuiHarness h;
+    WidgetVisuals look;
+    look.fg_stroke.color = Color32{200, 100, 50, 255};
+    look.bg_stroke.width = 0.5f;
+    h.frame([&](Context& ctx) {
+        const WidgetVisuals before = ctx.hovered();
+        {
+            HoverScope region(ctx, look);
+            EXPECT_EQ(ctx.hovered().fg_stroke, look.fg_stroke);
+            EXPECT_EQ(ctx.hovered().bg_stroke, look.bg_stroke);
+        }
+        EXPECT_EQ(ctx.hovered().fg_stroke, before.fg_stroke);
+        EXPECT_EQ(ctx.hovered().bg_stroke, before.bg_stroke);
+    });
 }
 
 }  // namespace
